The fixed piece numbers of the tile groups are right today only because several lines happen to agree. Each block part gets its number from its position in a table, so reordering that table silently gives a part another part's number. A row added at the end is skipped without a word. Only a comment warns that too many noznice groups would run into other numbers. Lookups go by piece number, so such a slip shows the wrong picture. Tie each part's number to the part itself, and make clashing fixed numbers fail the build. Today's catalog must stay exactly as it is.

The number of a block part is computed as `tilepiece::kPartFront + k`, where `k` is the part's position in the local `kParts` table. The header promises something different: these numbers follow the `BlockPart` order. The two agree today because the rows are written in the same order as the enumerators. The comment above the table admits the dependence, but nothing enforces it, so the flaw is latent: the catalog is correct now and goes wrong through an edit that looks harmless.

Swapping the plinth and glow rows shows it. With `kPartFront` at 40, the glow picture then gets 43 and the plinth 44, whereas the documented order wants the plinth at 43 and the glow at 44. The code still compiles and both themes are wrong in the same way, so comparing one theme with the other reveals nothing. When the number comes from `static_cast<int>(part)`, the swap changes only the order of the pieces within the group: the plinth keeps 43 and the glow keeps 44.

The loop bound is a second way to go wrong. The table has six rows and the loop says `k < 6`, but the two are not connected. A seventh row compiles and is never visited, so the new part is simply absent from both groups. A range-based loop over the table removes the literal, and a new row becomes a piece without any further step.

The noznice pieces have a related problem. The left ones start at 10 and the right ones at 20, and a comment says that more than ten groups would run one into the other. With eleven groups, the left piece for `k` equal to 10 gets number 20, which is also the first right piece. The last right piece would get 30, which is already `kButtonFocusRing`, and the comment does not mention that clash. In both cases the group would hold two pieces with one number, and a lookup by number would probably find just one of them.

I want the compiler to catch this, because everything needed is constant. The fixed numbers are `inline constexpr` in the header, and the noznice and part counts can be constants here. A small table of number ranges, each with a first number and a count, describes what the function hands out. A `constexpr` function compares every range with every other. Two ranges share a number exactly when each starts before the other ends, so for eleven groups the ranges from 10 and from 20 meet at 20 and the `static_assert` fails. For six groups they cover 10 to 15 and 20 to 25, and the assertion holds.

A check at run time, inside the `add` lambda for instance, would also see duplicates. However, it would need a decision about what to do with a duplicate in a running game, and it would repeat the work on every `BuildCatalog` call, which both the art book and the contact sheet make. These mistakes are made when the source is edited, so the build is the right place to report them. The catalog's callers then have nothing new to handle.

I also considered keeping the position-based number and only asserting that the rows are in enumerator order. That would be safe, but it keeps the row order significant for no benefit. Deriving the number from the part makes the order of the rows irrelevant to the numbers. One check on the table is still worth having: the rows must name each of the first `kPartCount` parts exactly once. Otherwise a repeated row would produce the same number twice, and a row missing from the middle would make the range that starts at `kPartFront` describe the wrong numbers.

That check has a limit I accept. If someone adds an enumerator after `Shadow` and forgets the row, the six existing rows are still gapless and the build passes. C++ gives no count of enumerators, and pinning the count to the last name would need upkeep of its own. Face numbers are also outside the range table, because `tilepiece::Face` is an ordinary function and cannot be evaluated at compile time. The header puts the lowest face at 101, well above the highest fixed number, 45.

The painters need care in the new loop. They run after `AddTileGroups` has returned, so the lambda must go on capturing `part` by value, and I keep the local copy of `row.part` for that purpose. The label is a string literal and is converted to a `std::string` when it is passed to `add`. Moving the table to namespace scope therefore creates no lifetime problem.

Nothing a caller receives changes today. The table keeps its rows in the same order, so the pieces come out in the same sequence with the same labels, sizes and numbers: front at 40, back at 41, and on to the shadow at 45. The noznice loop still runs over groups 0 to 5, which are the groups that the header documents for `PaintNoznice`. The only new dependency is `<iterator>` for `std::size`.

The assertions act as their own test for clashes between fixed numbers. A unit test that goes through the catalog can usefully add what they leave out: within each tile group all piece numbers, faces included, are distinct, and the piece labelled "part glow" has number 44 in both themes. Such a test passes before and after this work, which is right, since the aim is to keep these values from drifting.

@@ -3,16 +3,76 @@
  * pieces, each holding a painter to be called later with a cairo context. BuildCatalog passes one
  * vector through the Add functions, so their call order sets the order of the groups.
  * AddTileGroups makes one group per theme and numbers the pieces alike in all of them, so a lookup
- * by piece number works whatever the theme.
+ * by piece number works whatever the theme. That the fixed numbers do not clash is checked when
+ * this file is compiled.
  */
 #include "assets/art/ArtCatalog.h"
 
 #include "assets/art/FocusRingArt.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace art {
+
+namespace {
+
+// PaintNoznice draws the groups 0..5, each with a left and a right piece.
+constexpr int kNozniceGroups = 6;
+
+struct PartRow {
+    BlockPart part;
+    const char* label;
+};
+// The order of the rows is the order of the pieces in the group; it does not affect their numbers.
+constexpr PartRow kPartRows[] = {
+    {BlockPart::Front, "part front"},       {BlockPart::Back, "part back"},
+    {BlockPart::Immobile, "part immobile"}, {BlockPart::Plinth, "part plinth"},
+    {BlockPart::Glow, "part glow"},         {BlockPart::Shadow, "part shadow"}};
+constexpr int kPartCount = static_cast<int>(std::size(kPartRows));
+
+// Front is 40, back 41, and so on to shadow at 45.
+constexpr int PartNumber(BlockPart part) {
+    return tilepiece::kPartFront + static_cast<int>(part);
+}
+
+// Whether the rows name each of the first kPartCount parts exactly once.
+constexpr bool PartRowsAreGapless() {
+    for (int k = 0; k < kPartCount; ++k) {
+        int found = 0;
+        for (const PartRow& row : kPartRows) {
+            if (PartNumber(row.part) == tilepiece::kPartFront + k) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The numbers of a tile group's pieces other than the faces, as runs of `count` from `first`.
+struct NumberRange {
+    int first;
+    int count;
+};
+constexpr NumberRange kFixedNumbers[] = {
+    {tilepiece::kBlock, 1}, {tilepiece::kBlockSelected, 1}, {tilepiece::kBack, 1},
+    {tilepiece::kShadow, 1}, {tilepiece::kFind, 1}, {tilepiece::kImmobile, 1},
+    {tilepiece::kLock, 1}, {tilepiece::kLockShackle, 1}, {tilepiece::kFocusRing, 1},
+    {tilepiece::kNozniceLeft, kNozniceGroups}, {tilepiece::kNozniceRight, kNozniceGroups},
+    {tilepiece::kButtonFocusRing, 1}, {tilepiece::kPartFront, kPartCount}};
+
+constexpr bool FixedNumbersAreDistinct() {
+    for (const NumberRange& a : kFixedNumbers) {
+        for (const NumberRange& b : kFixedNumbers) {
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<ArtGroup> BuildCatalog() {
     std::vector<ArtGroup> groups;
@@ -27,6 +87,8 @@
 void AddTileGroups(std::vector<ArtGroup>& groups) {
     constexpr TileGeometry g = kTileGeometry;
     constexpr double kTileDetail = 2;
+    static_assert(PartRowsAreGapless(), "a block part is missing from kPartRows or repeated");
+    static_assert(FixedNumbersAreDistinct(), "two tile pieces share a number");
     // The painters run after this function has returned, so they capture the theme, letter and
     // numbers by value; a reference to a loop variable would dangle by then.
     for (TileTheme theme : kTileThemes) {
@@ -72,23 +134,15 @@
                  kButtonRingSize,
                  [theme](cairo_t* cr, PaintContext&) { PaintButtonFocusRing(cr, theme); },
                  {kSlice, kSlice, kSlice, kSlice});
-        // The position here is added to kPartFront, so it fixes the piece numbers: front is 40,
-        // back 41, and so on to shadow at 45. The contact sheet names the parts in the same order.
-        static constexpr struct {
-            BlockPart part;
-            const char* label;
-        } kParts[] = {{BlockPart::Front, "part front"},       {BlockPart::Back, "part back"},
-                      {BlockPart::Immobile, "part immobile"}, {BlockPart::Plinth, "part plinth"},
-                      {BlockPart::Glow, "part glow"},         {BlockPart::Shadow, "part shadow"}};
-        for (int k = 0; k < 6; ++k) {
-            const BlockPart part = kParts[k].part;
-            add(tilepiece::kPartFront + k, kParts[k].label, BlockPartWidth(part),
-                BlockPartHeight(part),
+        // The contact sheet names the parts in the order of their numbers.
+        for (const PartRow& row : kPartRows) {
+            const BlockPart part = row.part;
+            add(PartNumber(part), row.label, BlockPartWidth(part), BlockPartHeight(part),
                 [theme, part](cairo_t* cr, PaintContext&) { PaintBlockPart(cr, theme, part); });
         }
-        // Left pieces get 10 to 15 and right ones 20 to 25; more than ten groups would run the
-        // left numbers into the right ones.
-        for (int k = 0; k < 6; ++k) {
+        // Left pieces get 10 to 15 and right ones 20 to 25; kFixedNumbers holds both ranges, so
+        // more groups than the numbers leave room for do not compile.
+        for (int k = 0; k < kNozniceGroups; ++k) {
             add(tilepiece::kNozniceLeft + k, "noznice L" + std::to_string(k), g.faceWidth,
                 g.faceHeight,
                 [theme, k](cairo_t* cr, PaintContext&) { PaintNoznice(cr, theme, k, false); });
